The programmer record list holds at most 1024 records, but the record file tests do not exercise that limit. A reader that is off by one, or that drops the surplus without a word, would pass them. The next rewrite of the file could then lose a unit's record. Please cover a file with exactly 1024 records and one with 1025: what is loaded, whether the file counts as read whole, that the operator is told, and that the larger file survives both a look in the set-up dialog and a save. Test text should also be writable over a saved, read-only record file without extra steps.

The opening comment of the test file lists what it covers: the line layout, hand-written lines, the header check, the creation of a missing file, the backup rule, atomic rewriting and the refused identities. The number of records is absent from that list. The contract of LoadProgrammerRecords does state a limit, though. It reads at most 1024 records, leaves out the ones beyond that, names them in the memo and an error box, and marks the file as not read whole.

This limit deserves a test because of what follows a load. The set-up dialog and the password dialog both write the file back from the list in memory. If a reader cut the list at 1024 and still reported the file as read whole, the next save would replace the file, and no ".bad" copy would hold the surplus record. The existing cases reach that protection through a damaged line or a wrong header, whereas here each line is a good record and only the count is too high.

I want both sides of the limit, because one side alone lets an off-by-one mistake through. The test first saves 1024 records named U0 to U1023 and loads them. The list must have 1024 entries ending in U1023, RecordFileReadWhole must be true, and no error box may have appeared. A reader that stops at 1023, or that raises the alarm as soon as the list is full, fails at this point.

For the other side I take the saved text and insert one plain line, version 7 with the name EXTRA, directly after the header line. The file then holds 1025 good records. The list must still have 1024 entries, but it now starts with EXTRA and ends with U1022, so U1023 is the record left out. Inserting at the front also shows that the cut goes by position in the file. Appending at the end would depend on the last saved line ending in CR LF, which I would rather not assume in the test.

The larger file must load with a true result, since it was read and its header is good. RecordFileReadWhole must be false, and there must be an error box. I check only that a box exists and do not compare its text. The wording for surplus records may differ from the wording for malformed lines, and I have no firm basis for a particular sentence.

Next come the two ways in which the file could lose U1023. Opening the set-up dialog and closing it again without a change must leave the file byte for byte as it was, because a file not read whole is rewritten on close only when a record was added or removed. A direct save of the shortened list must then put the full text into "QuilorSHxEpt.Rcd.bad". After that save the file holds 1024 records and must read whole again. The dialog needs FoundCount set to 1, as in the existing test that opens it.

Writing the 1025-record text meets a practical obstacle. The test puts it over a file that SaveProgrammerRecords has just written, and the save leaves that file read-only. At present WriteText only converts the string and hands it to test::WriteBytes, which does not report a failed write. For an ordinary user the open would fail, the file would keep its 1024 records, and the checks would then fail for a reason that has nothing to do with the reader.

Two existing tests meet the same obstacle, and each adds owner_write by hand before calling WriteText; one of them also checks first whether the file exists. I could repeat that call a third time, but this step is easy to forget and its absence shows up only indirectly. I prefer to let WriteText add owner_write when the path exists. The two manual calls then become redundant, and both tests can simply write their text.

The existence check inside WriteText has to stay, because std::filesystem::permissions throws for a missing path and WriteText also creates files from nothing. This is the situation on the first pass of the ".bad" and ".bad2" loop: no file exists, so the permission step is skipped and the file is created. On the second pass the file saved by the first pass exists and is read-only, so it gets owner_write before it is overwritten. In both passes the result is the same as with the present lines. For a file that is already writable, adding the permission changes nothing.

I restate the limit as a constant in the test and do not use the program's own kMaxProgrammerRecords. If someone changed the program's value, a test built on that same constant would follow it silently, whereas the restated 1024 makes such a change visible. The opening comment also gets a mention of the limit, so that its list of topics stays complete.

@@ -1,6 +1,6 @@
 // The programmer record file: its line layout and record key (restated), hand-written lines, the
-// header check, the creation of a missing file, the backup rule, atomic rewriting, and the names
-// and descriptions that are refused.
+// header check, the creation of a missing file, the backup rule, atomic rewriting, the limit on
+// the number of records, and the names and descriptions that are refused.
 #include "core/jobs/records.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,14 @@
 // 0x97 and cannot be taken for the quote that ends the field.
 constexpr uint8_t kKey = 0xB5;  // restated
 
+// The most records a list takes from the file.
+constexpr size_t kMaxRecords = 1024;  // restated
+
+// Also replaces a file the program saved: a save leaves its file read-only, so an existing file is
+// given write permission first.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
+    if (std::filesystem::exists(path))
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     test::WriteBytes(path, test::FileBytes(text.begin(), text.end()));
 }
 
@@ -158,9 +165,7 @@
         // The search starts at the replaced version and not at the top, so it finds the end of
         // this line; the tail goes after the full stop and before CR LF.
         text.insert(text.find("\r\n", second), c.tail);
-        // The save left the file read-only, so write permission is needed before the test can
-        // damage it.
-        std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+        // The damaged text replaces the read-only file the save left.
         WriteText(file, text);
 
         f.b().FoundCount = 1;
@@ -198,11 +203,7 @@
     for (const char* bad : {".bad", ".bad2"}) {
         SCOPED_TRACE(bad);
         const std::string text = std::string("[RO200DAzAZ0]\r\n\"3\"  \"AB\"  \"CD\".\r\n") + bad;
-        // No file exists on the first pass; on the second it is the one saved by the first pass,
-        // which is read-only.
-        if (std::filesystem::exists(file))
-            std::filesystem::permissions(file, std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::add);
+        // No file exists on the first pass; on the second this replaces the one saved by the first.
         WriteText(file, text);
         std::vector<ProgrammerRecord> records;
         EXPECT_FALSE(LoadProgrammerRecords(f.b(), records));
@@ -212,6 +213,45 @@
         SaveProgrammerRecords(f.b(), {{1, "N", "D"}});
         EXPECT_EQ(test::FileText(f.dir.file(std::string("QuilorSHxEpt.Rcd") + bad)), text);
     }
+}
+
+// A full list is no fault. With one good record more, the last one of the file is left out, and the
+// file that still holds it is neither rewritten by a look nor lost by a save.
+TEST(ProgrammerRecords, RecordBeyondTheLimitIsLeftOutAndItsFileKept) {
+    JobFixture f;
+    const std::filesystem::path file = f.dir.file("QuilorSHxEpt.Rcd");
+    std::vector<ProgrammerRecord> full;
+    for (size_t i = 0; i < kMaxRecords; ++i)
+        full.push_back({static_cast<uint16_t>(i), "U" + std::to_string(i), "unit"});
+    SaveProgrammerRecords(f.b(), full);
+    std::vector<ProgrammerRecord> records;
+    ASSERT_TRUE(LoadProgrammerRecords(f.b(), records));
+    ASSERT_EQ(records.size(), kMaxRecords);
+    EXPECT_EQ(records.back().name, "U1023");
+    EXPECT_TRUE(f.b().jobs.RecordFileReadWhole);
+    EXPECT_TRUE(f.op.errorBoxes.empty());
+
+    // The extra record goes right after the header line, so U1023 is the one pushed out.
+    std::string text = test::FileText(file);
+    text.insert(text.find("\r\n") + 2, "\"7\"  \"EXTRA\"  \"unit\".\r\n");
+    WriteText(file, text);
+    ASSERT_TRUE(LoadProgrammerRecords(f.b(), records));
+    ASSERT_EQ(records.size(), kMaxRecords);
+    EXPECT_EQ(records.front().name, "EXTRA");
+    EXPECT_EQ(records.back().name, "U1022");
+    EXPECT_FALSE(f.b().jobs.RecordFileReadWhole);
+    EXPECT_FALSE(f.op.errorBoxes.empty()) << "the operator is told";
+
+    f.b().FoundCount = 1;
+    ASSERT_TRUE(ProgramSetupClick(f.b()));
+    PrgSetFormClose(f.b());  // a read-only look: nothing changed
+    EXPECT_EQ(test::FileText(file), text);
+
+    SaveProgrammerRecords(f.b(), records);
+    EXPECT_EQ(test::FileText(f.dir.file("QuilorSHxEpt.Rcd.bad")), text) << "U1023 is still in it";
+    ASSERT_TRUE(LoadProgrammerRecords(f.b(), records));
+    EXPECT_EQ(records.size(), kMaxRecords);
+    EXPECT_TRUE(f.b().jobs.RecordFileReadWhole);
 }
 
 TEST(ProgrammerRecords, LinesWithoutNameOrDescriptionAreSkippedWhole) {
